The Model page benchmark only times the page of someone who has done nothing yet: the in-memory secret store starts empty and the preferences hold no TL;DR presets. The preset list is the part whose length the user decides, so a sync that grows with it would go unseen. Please also time the page for a user with a saved cloud sign-in and their own presets, at a short and a long list. That figure must not pass off a page whose sign-in was not read. Results should show how many preset rows were built. The existing signed-out benchmarks keep their names and setup.

The benchmark prepares one kind of user. `prefs` is a fresh `AppPreferences` in which only `model_access_mode` is set, to `ModelAccessMode::Direct`, so `tldr_prompts` stays an empty vector. `run_model_page_sync` takes nothing but the state and a keyring, which leaves a caller no way to ask for a fuller page. The header comment says the same: the sync is measured while signed out.

That leaves the more interesting page unmeasured. Most of what the page draws has a fixed size: four key cards, a latency row and an account card. The preset list is different, because `tldr_prompts` is a vector that the user fills, and `tldr_item()` makes its rows again at each render. If the cost per row became large, the present figures would not move, and the 2 ms goal in the header would look met while a user with many presets waits longer.

The saved sign-in belongs to the same picture. `account_card` knows three states, and a refresh token in the secret store gives the one between signed in and signed out. The in-memory store can be seeded with `set_item` under `sorvi_auth::kRefreshAccount`, so this state needs neither a keyring nor a network. Someone with a list of their own presets may well have signed in too, so I put both into one setup instead of timing each alone. The price is that a slower figure does not say by itself which of the two caused it. Comparing the two list lengths separates the preset part, since the sign-in is the same in both.

I describe the variation with a small struct, `PageSetup`, passed as a third parameter that defaults to an empty setup. The other way would be a second copy of the run function, but then the list of cards would have to be kept equal in two places, and the figures would stop being comparable as soon as one copy drifted. With the default, the two signed-out benchmarks keep their calls as they are. They get `saved_sign_in` false and `tldr_presets` 0, and `preset_list(0)` returns an empty vector, which is exactly what `prefs.tldr_prompts` holds today.

For the list length I use the benchmark library's own arguments and register 4 and 32. Four is a plausible list for an ordinary user, and 32 is long enough for a cost per row to show against the fixed cards. With the argument 4, `preset_list` gives "Preset 1" to "Preset 4", each with an instruction of one sentence; with 32 it goes on to "Preset 32". Under the present code the same field is empty whatever one does. The names differ from each other, so a row cannot be mistaken for a repeated one.

There is one trap in the saved sign-in. The secret store is read off the UI thread and the answer is posted back, so the function waits for it in a loop that processes events and sleeps for 5 ms per round. That wait is probably bounded, so it can end with no answer. The measured loop would then time the signed-out card under a name that promises a saved sign-in. So before measuring I check `view.state().stored_sign_in.value_or(false)` when the setup asks for a sign-in, and call `SkipWithError` if it is not true.

The check treats an absent answer and an answer of false alike, since neither is the page that was asked for. `SkipWithError` before the loop makes the range-for over `state` run no iterations, so no time is reported and the function still reaches its end. The signed-out benchmarks never enter this branch. That matters for the one over the desktop's store, where the developer's own keyring decides the answer.

I also report the number of rows as the counter `tldr_rows`, for every benchmark here. An empty `tldr_prompts` may be shown as a built-in list, which I would still have to check in the preset code, so the signed-out figure does not necessarily stand for zero rows. With the counter, the reader sees the real number and does not have to assume it. It is taken once before the measured loop, so it adds nothing to the timing.

The stores stay harmless. The preferences store here has a `save` that returns `Ok{}` without writing, so the made-up presets never reach a real preferences file. The token goes only into a `FakeSecretStore` that lives for one run, and its text is plainly a placeholder.

What deserves checking when it runs is that both new figures appear, that neither is skipped, and that `tldr_rows` reads 4 and 32. If the preset code caps or merges the list, the counter shows it at once. The header comment has to change as well, because it speaks of the signed-out page alone; it now names both pages and the two list lengths.

@@ -1,8 +1,10 @@
-// The Model page's sync while signed out, as each render of the settings window does it: the view's sync (probe
+// The Model page's sync, signed out or set up, as each render of the settings window does it: the view's sync (probe
 // due check, updater watch, device read), the page as values and every card of it (four key cards, the latency row,
 // the cloud account card, the TL;DR presets), in own-key mode so that every card is drawn, plus the cloud account
 // card. Goal under 2 ms with the in-memory secret store; the second figure runs the account over the desktop's secret
-// store (Secret Service through QtKeychain), which only the first, cached read reaches.
+// store (Secret Service through QtKeychain), which only the first, cached read reaches. The last two figures are of a
+// page that is set up: a saved sign-in in the in-memory store and the user's own TL;DR presets, 4 and 32 of them.
+// The counter "tldr_rows" gives the preset rows that each figure includes.
 #include "app/core/entity/ui_executor.h"
 #include "app/core/platform/secret_store.h"
 #include "app/core/settings/settings_view.h"
@@ -22,7 +24,28 @@
 namespace halvet::bench {
 namespace {
 
-void run_model_page_sync(benchmark::State& state, std::shared_ptr<SecretStore> keyring) {
+// What the user has set up before the window opens; the default is the page of a new, signed-out user.
+struct PageSetup {
+    // The keyring holds a refresh token: without its answer there is nothing to measure.
+    bool saved_sign_in = false;
+    // The number of TL;DR presets in the preferences.
+    std::size_t tldr_presets = 0;
+};
+
+// Presets with names of their own and an instruction of ordinary length.
+std::vector<TldrPrompt> preset_list(std::size_t count) {
+    std::vector<TldrPrompt> list;
+    list.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list.push_back({.name = "Preset " + number,
+                        .instruction = "Summarise the meeting for team " + number +
+                                       ": the decisions, the open questions and who does what next."});
+    }
+    return list;
+}
+
+void run_model_page_sync(benchmark::State& state, std::shared_ptr<SecretStore> keyring, const PageSetup& setup = {}) {
     auto app = bench::core_application_unless_running();
     entity::install_executor(*QCoreApplication::instance());
     // secrets.json, with one stored key, in a folder of the benchmark's own.
@@ -40,6 +63,7 @@
                                 .built_in_voice_base = "http://127.0.0.1:9"});
     AppPreferences prefs;
     prefs.model_access_mode = ModelAccessMode::Direct;
+    prefs.tldr_prompts = preset_list(setup.tldr_presets);
     auto store = std::make_shared<PreferencesStore>(
         prefs, PreferencesStore::Options{.save = [](const AppPreferences&) -> Result<Ok> { return Ok{}; }});
     SettingsServices services;
@@ -52,6 +76,11 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // A signed-out page must not be reported as the page of a saved sign-in.
+        if (setup.saved_sign_in && !view.state().stored_sign_in.value_or(false)) {
+            state.SkipWithError("the saved sign-in was not read");
+        }
+        state.counters["tldr_rows"] = static_cast<double>(view.tldr_item().rows.size());
         for (auto _ : state) {
             view.sync();
             settings::PageModel page = view.model_page();
@@ -87,5 +116,14 @@
 }
 BENCHMARK(BM_SettingsModelPageSyncSignedOutKeychain)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of the user's TL;DR presets.
+void BM_SettingsModelPageSyncSetUp(benchmark::State& state) {
+    auto keyring = std::make_shared<testing::FakeSecretStore>();
+    keyring->set_item(std::string(sorvi_auth::kRefreshAccount), "bench-refresh-token");
+    run_model_page_sync(state, std::move(keyring),
+                        {.saved_sign_in = true, .tldr_presets = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_SettingsModelPageSyncSetUp)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvet::bench
